In the start-up recovery test, the two damaged-journal cases are listed as asking no question, yet the check expects one. Each case's listed expectation should be exactly what the check compares, so that the table can be trusted when read or extended.

The case table has an `asked` column holding the question the user should get, and an empty string there means that no question is expected, as in "nothing recorded". The "damaged, refused" and "damaged, taken" cases also hold an empty string, but they do expect a question. The check copies `c.asked` into `expected` and then overwrites it whenever `c.bytes == damaged`. So the empty string has two meanings, and which one applies depends on a comparison of the journal bytes far below the table. Anyone adding another case built on the same `damaged` bytes would have its `asked` value silently ignored.

I want the table to state the full question for these cases and the check to use `c.asked` alone. The two questions share their opening and differ only in the middle, so I keep the shared text once, as `opening`, and build `question` and `damagedQuestion` from it. With both strings complete, the "refused" and "taken" cases no longer append the ending themselves. Turning `asked` into a `QStringList` would remove the empty-string convention altogether, but it would touch every case for little gain. A short comment on the member states the convention instead.

For "damaged, refused", `c.asked` is empty today and `expected` becomes the opening followed by " (1 damaged lines skipped). Restore it?". With the new table, `c.asked` is that same text from the start, and the list compared with `asked` still has that one entry. For "nothing recorded", `c.asked` stays empty and the check still expects an empty list. For "refused", the expected text is still the opening followed by ". Restore it?".

The check stays as strict as it is: the number of questions and their exact wording are still compared for each case, and `c.what` still names the one that fails. Only test code is involved, so the recovery dialogue itself behaves as before, and no additional case is needed to cover this.

@@ -331,20 +331,23 @@
   const QByteArray whole = QByteArray("Velan recovery journal 1\nstart;08.12.2026  01:02:03\n") +
                            "row;1;0.25;1;;;\nrow;2;0.5;2;;;\nrow;3;0.75;3;;;\n";
   const QByteArray damaged = whole + "row;4;garbage\n";
-  const QString question = QStringLiteral("UNSAVED RECORDING FOUND - 08.12.2026  01:02:03, 3 rows");
+  // Both questions open alike; a damaged journal's also gives the count of skipped lines.
+  const QString opening = QStringLiteral("UNSAVED RECORDING FOUND - 08.12.2026  01:02:03, 3 rows");
+  const QString question = opening + ". Restore it?";
+  const QString damagedQuestion = opening + " (1 damaged lines skipped). Restore it?";
   struct Case {
     const char* what;
     QByteArray bytes;
     bool restore;
-    QString asked;
+    QString asked;       // empty: no question is asked
     const char* report;  // the start of what is reported
     bool journalStays;
     bool damagedKept;
   } const cases[] = {
-      {"refused", whole, false, question + ". Restore it?", nullptr, false, false},
-      {"taken", whole, true, question + ". Restore it?", nullptr, true, false},
-      {"damaged, refused", damaged, false, "", nullptr, false, true},
-      {"damaged, taken", damaged, true, "", nullptr, false, true},
+      {"refused", whole, false, question, nullptr, false, false},
+      {"taken", whole, true, question, nullptr, true, false},
+      {"damaged, refused", damaged, false, damagedQuestion, nullptr, false, true},
+      {"damaged, taken", damaged, true, damagedQuestion, nullptr, false, true},
       {"nothing recorded", whole.left(whole.indexOf("row;")), false, "", nullptr, false, false},
       {"no row readable", "Velan recovery journal 1\nrow;1;x;;;;\n", false, "",
        "Recovery file could not be read", false, true},
@@ -372,10 +375,7 @@
                                [&](const QString& m) { reported << m; },
                                QString(),
                                {}});
-    QString expected = c.asked;
-    // Both damaged cases are asked the same question, with the count of skipped lines in it.
-    if (c.bytes == damaged) expected = question + " (1 damaged lines skipped). Restore it?";
-    EXPECT_EQ(asked, expected.isEmpty() ? QStringList() : QStringList(expected)) << c.what;
+    EXPECT_EQ(asked, c.asked.isEmpty() ? QStringList() : QStringList(c.asked)) << c.what;
     EXPECT_EQ(found.has_value(), c.restore) << c.what;
     if (c.report) {
       ASSERT_EQ(reported.size(), 1) << c.what;
